The tests for the leading repeat and the fixed start of a regular expression try each rule on only a few hand-picked expressions. The repeats written inside groups are built on just `[a-z]*`, `\w+` and `\d+`, and hardly any case shows what alternation or `\Q` quoting does behind a start that is otherwise accepted. A wrong answer there puts a callout where it changes what a search matches. The rules for groups, alternation and quoting should be checked for every start the tests already accept, with all existing expectations kept.

The repeat test holds its table in a local array of `Case` and compares `length`, `opening` and `captured` once per entry. The fixed start test does the same with a single `length`. Each entry is therefore tested only in the exact form in which it is written. That is good for showing what one expression gives, but it leaves the general rules resting on whichever examples somebody thought of.

The rules are more general than that. The declaration of `leading_repeat` promises a repeat of one character, alone or in a group, and none when the expression holds an alternation or `\Q` quoting. `leading_fixed_length` makes the same exception for alternation and quoting. These promises do not depend on which character class or quantifier comes first, so a test can apply them to every accepted entry instead of to a few.

This matters because the result decides from where a search counts its calls with a callout. If the callout lands between a group and its quantifier, or in front of a second branch, the pattern means something else. An error of that kind would probably appear as a missing or extra match, far from its cause. A failure in this small test points straight at the expression.

I could write the combinations out as more table rows. With five group openings and every repeat that stands alone, that is a long list of lengths counted by hand, and a new repeat would need its own set of rows each time. Deriving the expressions from the table is shorter, and any repeat added later takes part automatically. The hand-written rows stay as they are, since they fix the starting lengths independently of any arithmetic in the test.

To share the repeat table between tests, I move it out of the test body into `repeat_cases()`, which returns a reference to a static vector of `RepeatCase`. The rows keep their form and indentation. A namespace-scope array would also work, but it would shift every row for no benefit. The three comparisons go into `expect_repeat`, which traces the complete expression it was given, so a failing derived expression is printed as it was tested and not only as the row it came from.

The first derived test takes each accepted row and cuts it to its expected length. The repeat by itself must give the same three values, which covers the case where the expression ends right behind the quantifier or the closing parenthesis. The full row with `|b` or `\Q)` appended must give an empty `LeadingRepeat`. Take `[a-z]*[01]`, whose row expects 6. Today only that form is compared. The new test also expects 6 for `[a-z]*`, and 0 for both `[a-z]*[01]|b` and `[a-z]*[01]\Q)`.

The same test asks `leading_fixed_length` about the repeat alone and expects 0. An item with a quantifier is no part of a fixed start, and neither is a group, so the two functions must not both claim the same beginning. The fixed start test makes the opposite check, that a fixed start by itself is no leading repeat.

The second derived test wraps each repeat that stands alone in the five kinds of opening: `(?:`, `(`, `(?<key>`, `(?P<key>` and `(?'key'`. The expected length is that of the whole group including its closing parenthesis, and `opening` is the length of the opening text. For `[a-z]*`, the group `(?:[a-z]*)` gives length 10, opening 3 and no capture, while `(?P<key>[a-z]*)` gives length 15, opening 8 and a capture. Rows with a non-zero `opening` are skipped here, because wrapping them would nest one group in another, and that is a different question.

Each of those groups is also tried with a `+` behind it, and no repeat is expected then. The row `(a+)+$` already establishes this for one capturing group, and the same reasoning holds whatever the opening is: a position behind the closing parenthesis would separate the group from its quantifier. I use only `+` here, because it is the quantifier that row already settles, and the derived checks should not go beyond what is established.

Among the rows that expect nothing, `(?<=a)b*` stands twice, a few lines apart. The second copy checks nothing new, so I turn it into the negative lookbehind `(?<!a)b*`, which also begins like a named group without being one. The first copy keeps the original check. Next to it I add `(a+b+)`, a group with two repeats, which is no more a single repeated item than `(a*b)` is.

For the fixed start, the extra checks can stay in the existing loop, because no other test needs that table. Every non-zero row is cut to its fixed start and checked alone, then with `b+c`, `|c` and `\Q)` behind it. For `x\[\d+\]` the expected length is 3, so `x\[` and `x\[b+c` must both give 3, while `x\[|c` and `x\[\Q)` must give 0. A new row `ab(c)d` with length 2 records that a group ends the fixed start without cancelling what stands in front of it.

One risk remains: the derived expectations rest on the documented rules and on the existing rows, so they are only as sound as those. I have kept to combinations that both support and left out stranger ones, such as `{,3}` behind a group. Lengths are counted in UTF-16 code units throughout. `std::u16string::size()` counts the same unit, so a repeat that starts with a surrogate pair needs no special treatment.

@@ -1,9 +1,11 @@
 // Where a regular expression's fixed start and its leading repeat end: only items of one
 // character (with its quantifier, for the repeat, alone or in a group), and nothing whose
-// meaning a callout put behind them could change.
+// meaning a callout put behind them could change. The tables give single expressions; further
+// checks build more expressions from the entries that have such a start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "find/leading_repeat.hpp"
 
@@ -11,14 +13,15 @@
 
 namespace leading_repeat_test {
 
-TEST(LeadingRepeat, EndsAfterTheQuantifierOfAnItemOfOneCharacter) {
-  struct Case {
-    const char16_t* rest;
-    size_t length;
-    size_t opening = 0;
-    bool captured = false;
-  };
-  const Case cases[] = {
+struct RepeatCase {
+  const char16_t* rest;
+  size_t length;
+  size_t opening = 0;
+  bool captured = false;
+};
+
+const std::vector<RepeatCase>& repeat_cases() {
+  static const std::vector<RepeatCase> cases = {
       // one character, each kind of quantifier
       {u"[a-z]*[01]", 6},
       {u"[^;]*+;", 6},
@@ -51,8 +54,9 @@
       {u"(?<=a)b*", 0},
       {u"(?i)a*", 0},
       {u"(a+)+$", 0},
+      {u"(a+b+)", 0},
       {u"(a*b)", 0},
-      {u"(?<=a)b*", 0},
+      {u"(?<!a)b*", 0},
       {u"(?<k", 0},
       {u"(?:a)*", 0},
       {u"\\1*", 0},
@@ -66,13 +70,51 @@
       {u"[a-z", 0},
       {u"^a*", 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void expect_repeat(const std::u16string& rest, const LeadingRepeat& expected) {
+  SCOPED_TRACE(std::string(rest.begin(), rest.end()));
+  const LeadingRepeat found = leading_repeat(rest);
+  EXPECT_EQ(found.length, expected.length);
+  EXPECT_EQ(found.opening, expected.opening);
+  EXPECT_EQ(found.captured, expected.captured);
+}
+
+TEST(LeadingRepeat, EndsAfterTheQuantifierOfAnItemOfOneCharacter) {
+  for (const RepeatCase& c : repeat_cases()) {
+    expect_repeat(c.rest, {c.length, c.opening, c.captured});
+  }
+}
+
+TEST(LeadingRepeat, StandsByItselfButNotBeforeAlternationOrQuoting) {
+  for (const RepeatCase& c : repeat_cases()) {
+    if (c.length == 0) continue;
     const std::u16string rest(c.rest);
-    SCOPED_TRACE(std::string(rest.begin(), rest.end()));
-    const LeadingRepeat found = leading_repeat(rest);
-    EXPECT_EQ(found.length, c.length);
-    EXPECT_EQ(found.opening, c.opening);
-    EXPECT_EQ(found.captured, c.captured);
+    const std::u16string repeat = rest.substr(0, c.length);
+    expect_repeat(repeat, {c.length, c.opening, c.captured});
+    expect_repeat(rest + u"|b", {});
+    expect_repeat(rest + u"\\Q)", {});
+    EXPECT_EQ(leading_fixed_length(repeat), 0u) << "length " << c.length;
+  }
+}
+
+TEST(LeadingRepeat, EndsBehindAGroupThatHoldsNothingElse) {
+  struct Opening {
+    std::u16string text;
+    bool captured;
+  };
+  const Opening openings[] = {
+      {u"(?:", false}, {u"(", true}, {u"(?<key>", true}, {u"(?P<key>", true}, {u"(?'key'", true},
+  };
+  for (const RepeatCase& c : repeat_cases()) {
+    if (c.length == 0 || c.opening != 0) continue;
+    const std::u16string repeat = std::u16string(c.rest).substr(0, c.length);
+    for (const Opening& o : openings) {
+      const std::u16string group = o.text + repeat + u")";
+      expect_repeat(group + u"=", {group.size(), o.text.size(), o.captured});
+      expect_repeat(group + u"+=", {});  // the group itself repeats
+    }
   }
 }
 
@@ -87,6 +129,7 @@
       {u"x\\[\\d+\\]", 3},
       {u"^\\s*subject", 1},
       {u"ab+c", 1},
+      {u"ab(c)d", 2},
       {u"[a-c].\\w\\x{41}=", 15},
       {u"\\Acost\\z", 8},
       {u"\U0001F600x", 3},
@@ -107,6 +150,14 @@
     const std::u16string rest(c.rest);
     SCOPED_TRACE(std::string(rest.begin(), rest.end()));
     EXPECT_EQ(leading_fixed_length(rest), c.length);
+    if (c.length == 0) continue;
+    // the fixed start by itself, then with something else behind it
+    const std::u16string start = rest.substr(0, c.length);
+    EXPECT_EQ(leading_fixed_length(start), c.length);
+    EXPECT_EQ(leading_fixed_length(start + u"b+c"), c.length);
+    EXPECT_EQ(leading_fixed_length(start + u"|c"), 0u);
+    EXPECT_EQ(leading_fixed_length(start + u"\\Q)"), 0u);
+    EXPECT_EQ(leading_repeat(start).length, 0u);
   }
 }
 
